The integer form test leaves several limits of the 8-, 16- and 32-bit ranges untried, and it checks only what is written. Stored lists depend on both directions, so cover the missing limits and check that each tested encoding reads back as the same number.

IntegerForms pairs a number with its expected bytes and compares those bytes with what WriteInteger emits. The table holds 0, -128, 127, 128, -32769 and 2147483648. That covers both ends of the 8-bit range, but -129 is missing, and so are -32768, 32767 and 32768 around the 16-bit range. For 32 bits, only the first value above the maximum is there. A writer that moved to the 32-bit form one step early, at 32767, would still satisfy every present case.

The loop also stops at the written bytes. The value -128 must come out as 02 80, but nothing in this loop says that 02 80 means -128 to the reader. A reader that took the byte as unsigned would give 128, and this test would still pass. Since small numbers are stored in the narrow forms, a sign error there would quietly change a stored value.

I fill in the missing neighbours in the same table, so that each range has its last fitting value and the first one outside it on both sides. The bytes follow from little-endian two's complement: 32767 is 03 ff 7f, 32768 is 04 00 80 00 00, and -2147483649 is 13 ff ff ff 7f ff ff ff ff. For reading, I reuse the table's bytes as the value of FileSize in a one-property record closed by a zero byte. FileSize is a std::int64_t, so it can hold every number in the table. A second table for the reader would only repeat the same bytes and could drift away from the first.

The case 0 needs care, because FileSize already defaults to 0 and a reader that ignored the property would look correct. I therefore start the field at 1, a number the table does not contain. The test should also pin down that the reader raises nothing and consumes the whole record, with the value in each failure message. I expect the program to pass as it stands, because the narrow forms are signed by design, but the reader's sign handling is probably the part most worth confirming.

@@ -105,13 +105,30 @@
       {-128, "\x02\x80"},
       {127, "\x02\x7f"},
       {128, Bytes("\x03\x80\x00")},
+      {-129, "\x03\x7f\xff"},
+      {-32768, Bytes("\x03\x00\x80")},
+      {32767, "\x03\xff\x7f"},
+      {32768, Bytes("\x04\x00\x80\x00\x00")},
       {-32769, "\x04\xff\x7f\xff\xff"},
+      {-2147483648LL, Bytes("\x04\x00\x00\x00\x80")},
+      {2147483647, "\x04\xff\xff\xff\x7f"},
+      {-2147483649LL, "\x13\xff\xff\xff\x7f\xff\xff\xff\xff"},
       {2147483648LL, Bytes("\x13\x00\x00\x00\x80\x00\x00\x00\x00")},
   };
   for (const auto& [value, bytes] : cases) {
     qv::ByteWriter w;
     qv::TMyWriter(w).WriteInteger(value);
     EXPECT_EQ(w.data(), bytes) << value;
+
+    // The same bytes, as the value of a 64-bit property, must read back as the number written.
+    // FileSize starts at 1, which no case uses, so an ignored property shows even for 0.
+    const std::string record = Bytes("\x08" "FileSize") + bytes + Bytes("\x00");
+    qv::TUploadFile item;
+    item.FileSize = 1;
+    qv::ByteReader r(record);
+    EXPECT_NO_THROW(qv::ReadObjectFromStream(r, item)) << value;
+    EXPECT_TRUE(r.atEnd()) << value;
+    EXPECT_EQ(item.FileSize, value);
   }
 }
 
